The four drum makers in the synthesiser each write out the same procedure by hand: allocate a buffer, seed the noise, step through time, fade the tail, normalize, return. What makes a kick differ from a snare is buried in that scaffolding, and the tail fade is written a second time for one-shot tones. Please restructure this so that each drum states only its settings and its sound, and the rendering steps and the fade exist once. The public functions and the audio they produce must stay as they are, because the generated music depends on them.

The four drum functions share a skeleton that is copied rather than shared. Each one calls drum() for a zero-filled SynthSample, constructs an Rng with its own seed, builds its filters and loops over s.data while computing t as double(i) / s.rate. After the loop it calls fade_tail and normalize and returns s. Only the filters, the formula and a handful of numbers really belong to the individual drum.

The cost shows when I want to compare or tune the kit. The kick's length sits in the drum() call at the top, its seed is on the next line, and its fade length of 400 and peak of 0.97 are at the bottom, after the whole formula. Any change to how drums are finished has to be made four times, and a fifth drum would begin as a copy of one of the others. Nothing is wrong with the sound today, so this is purely a structural rewrite.

There is a second duplicate in make_tone. A one-shot tone computes fade as the smaller of N and s.rate / 100, and then multiplies the sample i places from the end by double(i) / fade. That is the arithmetic fade_tail already performs, including the clamp to the data size. The helper is defined after make_tone, so make_tone cannot call it where it stands now. I move it above make_tone, in an anonymous namespace, and let both users share it.

For the drums I split the work into a description and a voice. The description is a small struct, DrumSpec, with the name, rate, length in seconds, bit depth, noise seed, fade length and peak. It follows the pattern of ToneSpec, where a spec starts from defaults and the caller assigns the fields that matter. The voice is a callable that returns the level at a given moment. A function called render_drum owns everything between the two.

I considered keeping the loops and merging only the last steps into a finish helper that takes the fade and the peak. That would be a smaller change, but it leaves the time computation, the noise setup and the allocation repeated in four places. Passing every setting as a positional argument is also possible, but a call with six bare numbers and flags is hard to read. Named fields avoid that without needing designated initializers, which C++17 does not have.

Noise deserves a decision of its own. Each of the four loops draws exactly one rng.bipolar() value per sample: the kick for its click, the snare for n, the hat and the crash for raw. render_drum can therefore own the Rng and hand the voice one noise value together with t. The sequences stay the same as long as the seeds stay 101, 202, 303 for the closed hat, 404 for the open hat and 505, and as long as there is one draw per sample. The snare keeps feeding the same value to both of its filters.

State is the other thing to get right. The kick accumulates phase, and OnePole and BandPass remember earlier inputs or outputs, so the voice has to be called once per sample and in rising order of time. The filters and the phase stay as locals of the maker, and the lambda captures them by reference. They remain alive for the whole render because render_drum returns before the maker does. I write the calling order down as a comment on render_drum, since the voices now rely on it.

I make render_drum a template on the callable instead of taking a std::function. The voice runs tens of thousands of times for a long sample such as the crash, and a template lets the compiler inline it while needing no extra header. It lives in the anonymous namespace, so nothing has to be declared in audio_synth.h and no other file can come to depend on it.

The order of fading and normalizing must not be unified between drums and tones. Drums fade first and then normalize, while make_tone normalizes to 0.95 and then fades. Suppose the data ends with 0.5 and 1.0 as its only non-zero samples and the fade covers two samples. Fading first gives 0.25 and 0, which normalizing to 0.95 turns into 0.95 and 0. Normalizing first gives 0.475 and 0.95, and the fade then leaves 0.2375 and 0. So the shared part is fade_tail alone, and each path keeps its own sequence.

Some values show that the tone fade carries over. For a one-shot at 22050 Hz, s.rate / 100 is 220, so today the last sample is multiplied by 0 and the one before it by 1/220. If the tone had only three samples, the present code clamps fade to 3 and uses the factors 0, 1/3 and 2/3 counted from the end. fade_tail receives 220, clamps it to the data size in the same way and produces the same factors. A rate below 100 gives a length of 0, and both forms then leave the data alone.

The open hat is a good drum to follow through. Today it gets a rate of 32000, 0.45 seconds, eight-bit storage, seed 404 and a fade of 2000 samples, chosen by conditionals spread over the function. With the new structure the same conditionals fill the fields of the spec at the top, and the formula is the band-pass followed by the high-pass, times env. Its last sample is still multiplied by 0 and the one before it by 1/2000, and the peak is still 0.95, which becomes the default in DrumSpec because three of the four makers use it. The kick overrides it with 0.97.

Smaller details also have to survive. The sample count is still the product of seconds and rate converted to size_t, so lengths do not shift by one. c5speed is still equal to the rate. The voice returns a double and render_drum converts it to float once, at the point where the loops do it today. The loop fields keep their defaults, so drums remain one-shots.

Callers need no change. The music code pushes the results of make_kick, make_snare, make_hat and make_crash straight into a module's sample list, and those signatures are untouched. The comment at the top of the file does need an update, because it describes makers that fill a buffer obtained from drum(), and that function goes away.

A test should pin the output rather than the structure. The most useful check compares all five drum samples, element by element, with data captured before the rewrite, along with name, rate, c5speed and bit depth, and does the same for a ToneSpec with loop set to false. A compiler that fuses multiplications and additions could in principle round differently once code moves into a lambda, so that comparison should be made with the project's real build settings. A simpler permanent check is that each drum ends in exactly 0 and that its largest magnitude is within float rounding of 0.97 for the kick and 0.95 for the rest.

@@ -2,9 +2,10 @@
  * Implements the synthesiser: xorshift noise, one-pole and band-pass filters, additive tones and
  * four drum voices. make_tone sums sine partials for each oscillator under per-partial decay
  * envelopes, ramps the attack and normalizes. Then it either marks the last loop_len samples as
- * the loop or fades a one-shot's end. Each drum maker fills an empty buffer from drum() sample by
- * sample out of noise, filters and the metal square-wave cluster, then fades the tail and
- * normalizes. Filters keep state between calls, so each one must see its samples in order.
+ * the loop or fades a one-shot's end. Each drum maker describes its sample in a DrumSpec and gives
+ * render_drum a voice: a function of time and noise built from filters and the metal square-wave
+ * cluster. render_drum runs the voice sample by sample, fades the tail and normalizes. Filters
+ * keep state between calls, so each one must see its samples in order.
  */
 #include "audio_synth.h"
 
@@ -110,6 +111,19 @@
     }
     return 0.0;
 }
+
+namespace {
+
+// Fades the last len samples linearly, down to 0 at the very last one. One-shot tones and drums
+// both end this way.
+void fade_tail(std::vector<float>& d, int len) {
+    // Clamped to the data size; a length of 0 leaves the data untouched.
+    len = std::min<int>(len, int(d.size()));
+    for (int i = 0; i < len; ++i)
+        d[d.size() - 1 - size_t(i)] *= float(double(i) / len);
+}
+
+} // namespace
 
 SynthSample make_tone(const ToneSpec& s) {
     SynthSample out;
@@ -178,31 +192,45 @@
         out.loop_end = uint32_t(N);
     } else {
         // A short fade to silence at the end of a one-shot.
-        const int fade = std::min(N, s.rate / 100);
-        for (int i = 0; i < fade; ++i)
-            out.data[size_t(N - 1 - i)] *= float(double(i) / fade);
+        fade_tail(out.data, s.rate / 100);
     }
     return out;
 }
 
 namespace {
 
-SynthSample drum(const std::string& name, int rate, double seconds, bool sixteen) {
-    SynthSample s;
-    s.name = name;
-    s.rate = rate;
+// The settings of one drum sample. The sound itself is the voice passed to render_drum.
+struct DrumSpec {
+    std::string name;
+    int rate = 22050;
+    double seconds = 0; // length of the sample
+    bool sixteen_bit = true;
+    uint32_t seed = 1;  // start of the drum's own noise sequence
+    int fade = 0;       // length of the fade at the end, in samples
+    double peak = 0.95; // largest magnitude of the finished sample
+};
+
+// Renders a drum. voice(t, noise) gets the time in seconds and a fresh noise value in -1..1, and
+// returns the level at that time. It is called exactly once per sample, in rising order of t, so
+// a voice may keep filters or a running phase between calls.
+template <typename Voice>
+SynthSample render_drum(const DrumSpec& s, Voice voice) {
+    SynthSample out;
+    out.name = s.name;
+    out.rate = s.rate;
     // c5speed equal to the rate plays the drum at its recorded speed on note 60.
-    s.c5speed = rate;
-    s.sixteen_bit = sixteen;
-    s.data.assign(size_t(seconds * rate), 0.0f);
-    return s;
-}
-
-void fade_tail(std::vector<float>& d, int len) {
-    // Clamped to the data size; a length of 0 leaves the data untouched.
-    len = std::min<int>(len, int(d.size()));
-    for (int i = 0; i < len; ++i)
-        d[d.size() - 1 - size_t(i)] *= float(double(i) / len);
+    out.c5speed = s.rate;
+    out.sixteen_bit = s.sixteen_bit;
+    out.data.resize(size_t(s.seconds * s.rate));
+    Rng rng(s.seed);
+    for (size_t i = 0; i < out.data.size(); ++i) {
+        const double t = double(i) / s.rate;
+        out.data[i] = float(voice(t, rng.bipolar()));
+    }
+    // The fade comes first, so the peak is measured on the faded data.
+    fade_tail(out.data, s.fade);
+    normalize(out.data, s.peak);
+    return out;
 }
 
 // Six square waves at inharmonic ratios: the metallic core of hats and cymbals.
@@ -218,81 +246,80 @@
 } // namespace
 
 SynthSample make_kick(double punch) {
-    SynthSample s = drum("kick", 22050, 0.42, true);
-    Rng rng(101);
+    DrumSpec s;
+    s.name = "kick";
+    s.seconds = 0.42;
+    s.seed = 101;
+    s.fade = 400;
+    s.peak = 0.97;
     OnePole click_lp(3000, s.rate);
     double phase = 0;
-    for (size_t i = 0; i < s.data.size(); ++i) {
-        double t = double(i) / s.rate;
+    return render_drum(s, [&](double t, double noise) {
         // The pitch falls from 46 + 95 + 60 * punch Hz (171 Hz at punch 0.5) towards 46 Hz with a
         // 30 ms time constant; the phase is accumulated because the frequency changes.
         double f = 46.0 + (95.0 + 60.0 * punch) * std::exp(-t / 0.03);
         phase += 2 * kPi * f / s.rate;
         // The body stays at full level for 20 ms, then decays with a 160 ms time constant.
         double body = std::sin(phase) * (t < 0.02 ? 1.0 : std::exp(-(t - 0.02) / 0.16));
-        double click = click_lp.low(rng.bipolar()) * std::exp(-t / 0.004) * (0.6 + punch);
+        double click = click_lp.low(noise) * std::exp(-t / 0.004) * (0.6 + punch);
         // tanh soft-clips the boosted sum of body and click.
-        s.data[i] = float(std::tanh(1.6 * (body + click)));
-    }
-    fade_tail(s.data, 400);
-    normalize(s.data, 0.97);
-    return s;
+        return std::tanh(1.6 * (body + click));
+    });
 }
 
 SynthSample make_snare(double tone) {
-    SynthSample s = drum("snare", 22050, 0.32, true);
-    Rng rng(202);
+    DrumSpec s;
+    s.name = "snare";
+    s.seconds = 0.32;
+    s.seed = 202;
+    s.fade = 300;
     BandPass bp(3200 + 2500 * tone, 0.7, s.rate);
     OnePole hp(700, s.rate);
-    for (size_t i = 0; i < s.data.size(); ++i) {
-        double t = double(i) / s.rate;
+    return render_drum(s, [&](double t, double n) {
         double body =
             (std::sin(2 * kPi * 185 * t) + 0.5 * std::sin(2 * kPi * 330 * t)) * std::exp(-t / 0.05);
-        double n = rng.bipolar();
         // The same noise sample goes through both filters, so each filter sees every sample in
         // order.
         double noise = (bp.run(n) * 1.6 + hp.high(n) * 0.5) * std::exp(-t / (0.08 + 0.04 * tone));
-        s.data[i] = float(0.55 * body + noise);
-    }
-    fade_tail(s.data, 300);
-    normalize(s.data, 0.95);
-    return s;
+        return 0.55 * body + noise;
+    });
 }
 
 SynthSample make_hat(bool open) {
-    SynthSample s =
-        drum(open ? "open hat" : "closed hat", open ? 32000 : 44100, open ? 0.45 : 0.09, false);
-    Rng rng(open ? 404 : 303);
+    DrumSpec s;
+    s.name = open ? "open hat" : "closed hat";
+    s.rate = open ? 32000 : 44100;
+    s.seconds = open ? 0.45 : 0.09;
+    s.sixteen_bit = false;
+    s.seed = open ? 404 : 303;
+    s.fade = open ? 2000 : 300;
     BandPass bp(9500, 0.9, s.rate);
     OnePole hp(6500, s.rate);
-    for (size_t i = 0; i < s.data.size(); ++i) {
-        double t = double(i) / s.rate;
-        double raw = 0.6 * metal(t, 420) + 0.7 * rng.bipolar();
+    return render_drum(s, [&](double t, double noise) {
+        double raw = 0.6 * metal(t, 420) + 0.7 * noise;
         double env = std::exp(-t / (open ? 0.16 : 0.022));
         // Band-pass and high-pass run in series on the raw signal.
-        s.data[i] = float(hp.high(bp.run(raw)) * env);
-    }
-    fade_tail(s.data, open ? 2000 : 300);
-    normalize(s.data, 0.95);
-    return s;
+        return hp.high(bp.run(raw)) * env;
+    });
 }
 
 SynthSample make_crash() {
-    SynthSample s = drum("crash", 26000, 1.2, false);
-    Rng rng(505);
+    DrumSpec s;
+    s.name = "crash";
+    s.rate = 26000;
+    s.seconds = 1.2;
+    s.sixteen_bit = false;
+    s.seed = 505;
+    s.fade = 6000;
     OnePole hp(3000, s.rate);
     BandPass bp(6000, 0.5, s.rate);
-    for (size_t i = 0; i < s.data.size(); ++i) {
-        double t = double(i) / s.rate;
-        double raw = 0.5 * metal(t, 300) + 0.8 * rng.bipolar();
+    return render_drum(s, [&](double t, double noise) {
+        double raw = 0.5 * metal(t, 300) + 0.8 * noise;
         // A 3 ms linear rise on top of a 0.45 s decay.
         double env = std::exp(-t / 0.45) * (t < 0.003 ? t / 0.003 : 1.0);
         // The high-pass and band-pass branches run in parallel and are summed.
-        s.data[i] = float((hp.high(raw) * 0.6 + bp.run(raw)) * env);
-    }
-    fade_tail(s.data, 6000);
-    normalize(s.data, 0.95);
-    return s;
+        return (hp.high(raw) * 0.6 + bp.run(raw)) * env;
+    });
 }
 
 } // namespace audiogen
